The game window tests do not cope with a window that no longer exists. If a window manager was killed and the root window still names its check window, the tests take that leftover mark for a running manager. Asking about a destroyed window, such as that of an overlay that died, raises an X error that ends the whole test program instead of failing one check. A leftover mark should not count as a manager, and a vanished window should show up as an ordinary test failure, including in the checks on which window takes the pointer. Cover the vanished window with a test.

The comment on window_manager_running states the EWMH rule correctly: the root names a check window, and that window names itself. The code tests only the first half. It reads _NET_SUPPORTING_WM_CHECK from the root and sets running to true as soon as count is 1, without looking at the window id it has just received. A manager that is killed cannot delete that property, so the root can go on naming a window that is gone, and the function still reports a manager.

Take a root property that holds 0x400001, where that window was destroyed with its manager. Under the present lines XGetWindowProperty returns Success with count 1, so the answer is true. The suite setup probably then decides that it need not start a manager, and the tests run without one, with failures that point at the overlay. Under the new lines the same id is read, then 0x400001 is asked for its own check window. That request fails, the second answer is None, and the result is false. With a live manager both reads give the same id and the result stays true.

The second read brings a problem of its own. Asking a destroyed window for a property makes the server send BadWindow, and Xlib's default error handler exits the process. A plain second XGetWindowProperty would therefore turn a wrong answer into a dead test program. I need a handler in place for the length of the query, so that the call returns a failure status its caller can act on.

I put that into a small scoped class, BadWindowTrap, rather than installing a permissive handler for the whole suite. A suite-wide handler would also hide mistakes in unrelated requests. The trap swallows only BadWindow and passes any other error to the handler that was there before, and its destructor puts that handler back. It calls XSync before it takes over, so an error from an earlier request still reaches the earlier handler. It needs no second XSync at the end, because the queries made under it wait for their replies. The previous handler is held in a static member, so traps must not be nested. Neither check_window nor top_level calls the other, so that holds.

The property read moves into check_window, which takes the window to ask and returns the window named there, or None. window_manager_running then becomes the comment's rule written as code: the root's check window is not None, and it names itself. The test for None matters, because without it a root with no property would lead to a query on window 0. I leave active_window as it is, since it reads from the root, which does not disappear while the display is open.

top_level has the same weakness. It walks up from a window in a loop, probably with XQueryTree, and if the overlay or the game has died the first query raises BadWindow and the process exits. Any handling of a failed query inside that loop can only take effect once the error handler returns. One trap at the top of the function covers the whole walk, including a parent that vanishes halfway, and the result for a missing window is None. The comment should say so, because callers now have to expect that value.

One caller is affected directly. overlay_takes_pointer compares the window taking the pointer with top_level of the overlay, and window_taking_pointer_at returns 0 when only the root is there. None is also 0. If the overlay died and nothing else lay under the quit button, taker would be 0 and top_level would be 0, and the lambda would claim that a dead overlay takes the pointer. It therefore has to return false for a taker of None before any comparison.

The opposite check has a subtler gap. After the second shift+F1 the test waits until the overlay no longer takes the pointer, and an overlay that has crashed satisfies that trivially. Until now the query on the missing window would have ended the program, which was crude but not silent. Now that the query survives, the test has to say that the overlay is still on the screen. I add a wait for viewable with 1500 ms, and print the overlay's stderr if it fails. The game is expected to be active at that point, so a working overlay should be showing over it.

A new test should pin down the vanished window without touching the root's property, since changing that would interfere with the real manager. It creates a small unmapped window that names itself as its check window. While it exists, check_window and top_level both return that window. After XDestroyWindow both must return None, and stacked_above must be false when the gone window is compared with the manager's own check window.

If the trap were missing, that test would end the program at the first query after the destruction, so it guards the trap as well as the return values. What it does not exercise is window_manager_running with a stale root property. That function is now just two check_window calls and a comparison, and the test covers both outcomes of the second call.

@@ -19,22 +19,48 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An EWMH window manager: the root names a check window that names itself.
-bool window_manager_running(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// Xlib's own error handler ends the program. While a trap lives, a query about
+// a window that is gone fails instead, and its caller sees that. Not nested.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests are not the trap's
+        previous_ = XSetErrorHandler([](Display* from, XErrorEvent* error) {
+            return error->error_code == BadWindow ? 0 : previous_(from, error);
+        });
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The check window that `window` names; None without one, or when `window` is
+// gone.
+Window check_window(Display* display, Window window) {
+    const BadWindowTrap trap(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool running = false;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
             Success &&
         count == 1) {
-        running = true;
+        named = static_cast<Window>(*reinterpret_cast<long*>(data));
     }
     if (data != nullptr) XFree(data);
-    return running;
+    return named;
+}
+
+// An EWMH window manager: the root names a check window that names itself. A
+// killed manager leaves the root naming a window that is gone.
+bool window_manager_running(Display* display) {
+    const Window check = check_window(display, DefaultRootWindow(display));
+    return check != None && check_window(display, check) == check;
 }
 
 Window active_window(Display* display) {
@@ -53,8 +79,10 @@
     return window;
 }
 
-// The root's child that holds `window` (the manager's frame around it).
+// The root's child that holds `window` (the manager's frame around it); None
+// when `window` is gone.
 Window top_level(Display* display, Window window) {
+    const BadWindowTrap trap(display);
     while (true) {
         Window root = None, parent = None;
         Window* children = nullptr;
@@ -225,6 +253,7 @@
     // pointer's window is the manager's frame around the overlay.
     const auto overlay_takes_pointer = [&] {
         const unsigned long taker = window_taking_pointer_at(QUIT_X, QUIT_Y);
+        if (taker == None) return false;  // what top_level gives for an overlay that is gone
         return taker == window_number(*window) || taker == top_level(display_, window_number(*window));
     };
     type_key("shift+F1");
@@ -233,6 +262,8 @@
     std::this_thread::sleep_for(300ms);  // the manager may hold the pointer through a click
     type_key("shift+F1");
     EXPECT_TRUE(eventually([&] { return !overlay_takes_pointer(); }, 3000));
+    // An overlay that is gone takes no pointer either: it must still be there.
+    EXPECT_TRUE(eventually([&] { return viewable(*window); }, 1500)) << overlay.stderr_text();
     EXPECT_EQ(active(), game.id());
     fs::remove(log);
 }
@@ -256,4 +287,17 @@
     EXPECT_TRUE(views_shown(*window));
 }
 
+TEST_F(GameWindow, AWindowThatIsGoneIsNoManagerAndHasNoPlaceInTheStack) {
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+    XChangeProperty(display_, window, XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
+    EXPECT_EQ(check_window(display_, window), window);
+    EXPECT_EQ(top_level(display_, window), window);
+
+    XDestroyWindow(display_, window);
+    EXPECT_EQ(check_window(display_, window), None);
+    EXPECT_EQ(top_level(display_, window), None);
+    EXPECT_FALSE(stacked_above(display_, window, check_window(display_, DefaultRootWindow(display_))));
+}
+
 }  // namespace
